The token in a static site's download commands must change when a file name comes to mean another installer, so that caches never mix the two. Today, when a replaced installer forces a new token and that token is one an older recorded site already used, the site's record forgets which files the names now gone had under it. A later site can then reuse such a name for another installer under the same token. The record should keep those names. A token should also be passed over when the known records give any name two files under it. Otherwise, tokens should stay as they are.

The token is part of every download command, together with the file name a client asks for. A cache that has stored the answer to one command is therefore only right as long as that token and that name mean the same installer. `chooseToken` is what has to guarantee this, and I want to check whether it does in every branch.

The first branch does. It starts with the token of the first record in `previous`, walks the records that carry the same token, and compares their `bygone` and `installers` entries with `installerNames`. A name that is gone goes into `retiredNames`, and a name that now means another file clears the token. Because `record` writes `retiredNames` out as `bygone`, the knowledge passes from one site to the next, even after the oldest records have disappeared.

The second branch is where it breaks. Once the token is cleared, the code empties `retiredNames` and derives a token from the current names. The comment there claims that a new token gives download commands that no older site answered. That is not always so, because the token is a hash of the names alone. If the names return to a set that has already produced a token, the same token comes back, along with every command that older sites answered under it.

Let me trace an example. The first site has only a.exe, meaning /installers/x, and no earlier records, so it derives a token I will call T. The second site adds b.exe, meaning /installers/y. Nothing contradicts the first record, so T stays. The third site has a.exe replaced by /installers/z, so T is cleared and another token, U, is derived.

On the fourth site a.exe is back at /installers/x and b.exe is withdrawn. The present code starts from U, finds that a.exe meant /installers/z in the third record, and clears the token. The only name left is a.exe with /installers/x, the same input as on the first site, so the derived token is T again. `retiredNames` has just been emptied, so the fourth record says T and has an empty `bygone`, although the second site answered for b.exe under T.

Suppose a fifth site then brings b.exe back as /installers/w, and only the fourth record is still passed in. Nothing in that record mentions b.exe, so T is kept. The command with T and b.exe now means /installers/w, while a cache may still hold /installers/y for it. If the second record were still in `previous`, the comparison would catch this. But `bygone` exists so that correctness does not hang on how long old records are kept, and the header describes `retiredNames` as covering other sites with the same token, without exempting a token that was derived.

So the rule I want is that a token is only ever taken together with what names have meant under it, wherever the token comes from. I turn the comparison loop into `retiredUnder`, which takes a token, the site's names and the records, and returns either the retired names or nothing when the token cannot be used. `takeToken` sets the token and the retired names together or leaves the site as it is. `chooseToken` then only decides which tokens to try, and in which order.

In the example, the fourth site tries U first and rejects it because of a.exe. It then tries T, reads the first two records, finds that a.exe agrees, and retires b.exe with /installers/y. The fifth site finds that entry under `bygone`, sees that it differs from /installers/w, and derives a token from the two current names instead of keeping T. This works even when the fourth record is the only one left.

There is a second, quieter gap in the same loop. For a name that is no longer on the site, the present code inserts whatever each record says, so if two records with the same token disagree, the later one in the list silently wins. A `QMap` holds only one file per name, so the other meaning is lost. Records written after the mistake above could hold such a disagreement if an older one is passed in again. I treat it like any other contradiction: the token already means two things for that name, so the site should not use it.

That makes a loop necessary for derived tokens. If the contradiction lies in records with T and the current names hash to T, deriving once would return the very token that was just ruled out. So when a derived token is rejected, I append it to the seed and hash again. Every rejected token must occur in one of the finitely many records, so the loop ends unless the hashes run in a circle, which I do not consider with SHA-256. The result still depends only on the names and the records, so publishing the same state twice gives the same token.

I considered mixing the previous token into the hash every time, so that an old token could never return. It would be shorter, but it would give a different token in every case where one is derived after a replacement, even though going back to T is harmless once its retired names come along. It would also lose the property that the same names normally lead to the same token. Keeping the hash of the names as the first candidate leaves today's tokens unchanged except where the records contradict one another.

Two details need care. When the first record has no token, or there are no records, the present code falls through to deriving one, and the new `chooseToken` has to skip the empty string explicitly instead of taking it. And the lookup must prefer the site's own names, then the names already retired, and only then fall back to the record's own entry, which is trivially equal to itself. The nested `value` calls do exactly that, so a name seen for the first time never causes a rejection.

The stored record keeps its members and their form; only the contents of `bygone` can grow, in the case where a token returns. SiteFolder works out a site's files with `filesOf`, which probably leaves `bygone` aside, so a retired name should not keep an installer alive or demand one, but that is worth confirming. What I cannot repair is a record that has already lost its retired names when the older records that knew them are gone as well. The comments that name `chooseToken` as the reader of `bygone`, or promise the same derived token for the same names, have to follow the new division of work.

A test should go through `SiteContents::of` and look at `record`. The main case is the five-site sequence: the fourth site has the token of the first and b.exe under `bygone`, and the fifth, given only the fourth record, has a token other than T. Another case passes two records with the same token that disagree about a name no longer offered, and expects a token that neither of them has. A last one pins what must not move: an added or withdrawn installer keeps the token, and a first site derives the same token as before.

@@ -4,8 +4,10 @@
  * to such a file. of() first adds each offered product, which fills installerFiles, installerNames
  * and the check replies. Only then can chooseToken() compare those names with the previous
  * records, and only once the token is fixed are the token reply and download commands made, since
- * they carry it. record() turns the result into the JSON kept beside the site, which filesOf() and
- * refusal() read back later without a SiteContents.
+ * they carry it. The names that older sites have used with that token go along as retired, so that
+ * the next site can tell when one of them comes to mean another file. record() turns the result
+ * into the JSON kept beside the site, which filesOf() and refusal() read back later without a
+ * SiteContents.
  */
 #include "SiteContents.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Lowercase hex of 64 characters; chooseToken keeps the first 32 of it.
+// Lowercase hex of 64 characters; tokenFrom keeps the first 32 of it.
 QString sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -97,47 +99,81 @@
 
 QJsonObject asJson(const QMap<QString, QString> &map)
 {
-    // QMap iterates in key order, so equal maps give equal JSON, which keeps a derived token the
-    // same for the same names.
+    // QMap iterates in key order, so equal maps give equal JSON, and chooseToken derives the same
+    // tokens in the same order for the same names.
     QJsonObject object;
     for (auto entry = map.begin(); entry != map.end(); ++entry)
         object.insert(entry.key(), entry.value());
     return object;
 }
 
-// Keeps the token of the current site, unless a name then means another file than it has meant.
-void chooseToken(SiteContents *site, const QList<QJsonObject> &previous)
-{
-    // value(0) gives an empty object when there are no records, so the token starts empty and a
-    // new one is derived below.
-    const QString token = previous.value(0).value(u"token"_s).toString();
-    site->token = token;
-    // Only records with the current token share download commands with this site, as the token is
-    // part of each.
+// The token that a seed gives: the first 32 hex characters of its hash.
+QString tokenFrom(const QByteArray &seed)
+{
+    return sha256(seed).first(32);
+}
+
+// What names have meant on older sites with this token, as far as they are not among the names
+// given. Absent when a name would have two meanings under the token, or has had them already, so
+// that no site may take it.
+std::optional<QMap<QString, QString>> retiredUnder(const QString &token,
+                                                   const QMap<QString, QString> &names,
+                                                   const QList<QJsonObject> &previous)
+{
+    QMap<QString, QString> retired;
+    // Only records with this token share download commands with a site that takes it, as the token
+    // is part of each.
     for (const QJsonObject &record : previous) {
         if (record.value(u"token"_s).toString() != token)
             continue;
         for (const QString &member : {u"bygone"_s, u"installers"_s}) {
             const QJsonObject before = record.value(member).toObject();
             for (auto entry = before.begin(); entry != before.end(); ++entry) {
-                // A name gone from the site is kept as retired. A name now meaning another file
-                // clears the token: for example one that meant /installers/x and now means
-                // /installers/y.
-                const auto now = site->installerNames.constFind(entry.key());
-                if (now == site->installerNames.constEnd())
-                    site->retiredNames.insert(entry.key(), entry->toString());
-                else if (*now != entry->toString())
-                    site->token.clear();
+                // A name given has to have meant the same file as now, and any other the same in
+                // all records: one that meant /installers/x and then /installers/y rules the token
+                // out. A name met for the first time is compared with itself.
+                const QString name = entry.key();
+                const QString file = entry->toString();
+                if (names.value(name, retired.value(name, file)) != file)
+                    return std::nullopt;
+                if (!names.contains(name))
+                    retired.insert(name, file);
             }
         }
     }
-    if (!site->token.isEmpty())
+    return retired;
+}
+
+// Gives the site a token together with the names retired under it. False when the records rule the
+// token out; the site is then as it was.
+bool takeToken(SiteContents *site, const QString &token, const QList<QJsonObject> &previous)
+{
+    const auto retired = retiredUnder(token, site->installerNames, previous);
+    if (!retired)
+        return false;
+    site->token = token;
+    site->retiredNames = *retired;
+    return true;
+}
+
+// Keeps the token of the current site, unless a name then means another file than it has meant.
+void chooseToken(SiteContents *site, const QList<QJsonObject> &previous)
+{
+    // value(0) gives an empty object when there are no records, and so an empty token, which no
+    // site may have.
+    const QString current = previous.value(0).value(u"token"_s).toString();
+    if (!current.isEmpty() && takeToken(site, current, previous))
         return;
-    // A new token gives download commands that no older site answered, so the retired names of the
-    // old one are dropped. The token is the first 32 hex characters of the hash of the current
-    // names, so the same names give the same token.
-    site->retiredNames.clear();
-    site->token = sha256(QJsonDocument(asJson(site->installerNames)).toJson()).first(32);
+    // The first token derived depends on the current names alone. It can therefore be one that an
+    // older site has had, when the names are again what they were then; takeToken looks for the
+    // names retired under it as under any other.
+    QByteArray seed = QJsonDocument(asJson(site->installerNames)).toJson();
+    QString derived = tokenFrom(seed);
+    // A token that is ruled out is that of some record, so there are only so many of them.
+    while (!takeToken(site, derived, previous)) {
+        seed += derived.toLatin1();
+        derived = tokenFrom(seed);
+    }
 }
 
 } // namespace
@@ -182,7 +218,7 @@
 QJsonObject SiteContents::record() const
 {
     // The replies are the keys of replyFiles, in sorted order. Retired names go out as bygone, the
-    // member chooseToken reads back.
+    // member that retiredUnder reads back for a later site.
     QJsonObject record{{u"token"_s, token},
                        {u"installers"_s, asJson(installerNames)},
                        {u"bygone"_s, asJson(retiredNames)},
